On the web host, a game that waits for a key or sits in a pause wakes at the picture's next blink, even while the page is hidden behind another tab or minimised. It keeps working in the background for a canvas that nobody can see.

While the page is hidden, blinks should no longer wake the game. As soon as the page is shown again, a waiting game should wake and bring its picture up to date. Pauses should still run to their end, a game that watches the clock should still get its regular look at it, and nothing should change on a visible page.

There are three waits in the host: `hostIdle`, `hostHoldFinalScreen` and `hostWaitUntil`. Each of them asks `videoNextBlink` for the moment at which the picture must change by itself, and each uses that moment as an upper bound for its sleep. On a visible page this is right, because a blinking cursor has to be redrawn on time. Nothing in these waits asks whether the page is visible, so they follow the same schedule when the player has switched to another tab.

The idle policy makes this more noticeable. Once a wait has settled and the game has not read the clock, `idleSleepSeconds` returns `UNTIL_WOKEN`, which is infinity, so the game is meant to sleep until something needs it. On a hidden page with a blinking picture, the blink is then the only thing that still wakes it. The wake-up unwinds and rewinds the loop through Asyncify and probably redraws the canvas, and nobody sees the result.

Dropping the blink from the `std::min` on a hidden page is not enough on its own. With an infinite deadline, `webSleep` ends only when a key arrives. A player who comes back to the tab would find the picture in whatever blink phase it had when the sleep began, and it would stay frozen until a key was pressed. So the sleep on a hidden page also has to end when the page becomes visible, and that is the part that needs new browser code.

The browser offers what I need: `document.hidden` gives the state, and the `visibilitychange` event reports when it changes. I read the state through a small `EM_JS` function, `webPageHidden`, which follows the pattern of the clock functions beside it. It tests for `document` first, so an environment without one counts as visible and keeps the present behaviour. That matters if any test drives this module outside a real page.

For the sleep itself I considered racing `Module.web.sleep` against the visibility event. The trouble is that the losing promise would stay pending inside the page's own sleep code. Its timer or key handler could then still be armed when the next sleep starts, and whether that is harmless depends on the runtime script, which I would have to check. A separate `webSleepHidden` that owns both its timer and its listener avoids the question, and it cleans up both before it resolves.

The price is that `webSleepHidden` does not listen for keys. A hidden page does not receive the player's keyboard events, and its buttons cannot be clicked, so a player loses nothing. A script that feeds keys into a hidden page would see them taken only when the current sleep ends. I accept that and say in the comment that the sleep relies on it.

I also considered skipping `videoPresent` while the page is hidden. That would save a little more, but it carries a risk: if the game finishes while the tab is in the background, its last picture would never reach the canvas, because no later wait would draw it. So `presentIfStale` stays as it is. Whatever the game changes is still drawn when the game runs, and only the wake-ups made for blinks go away.

Take a pause as an example, with `now` at 10.0, `when` at 12.0 and the next blink at 10.25. Today `hostWaitUntil` computes `std::min(12.0, std::max(10.25, 10.0))`, sleeps 0.25 seconds, draws, and goes round again for the next blink. With the page hidden, `nextShownBlink` gives `NO_DEADLINE` instead, so the minimum is 12.0 and the pause is one sleep of 2.0 seconds. On a visible page the result is still 10.25.

Now take a settled wait for a key at the same moment, in a game that does not read the clock. Today `hostIdle` sleeps until the minimum of infinity and 10.25, which is 0.25 seconds. On a hidden page both values become infinite, `left` is infinite, and `webSleepHidden` sets no timer, so only the return of the page ends the sleep. If the game does watch the clock, `sleep` is 1.0 and the deadline is 11.0, so it still gets its look at the clock.

Very short stretches need care. `sleepUntil` turns anything below `TIMER_SECONDS` into `webSleep(0)`, a bare yield to the browser. Browsers commonly hold back timers on hidden pages, so sending that yield through a `setTimeout` of zero could make it much longer. I therefore keep the call to `webSleep(0)` for both states, and in `sleepUntil` only stretches of at least a millisecond go through the new `sleepFor`.

Rounding matters as well, because a browser timer counts whole milliseconds and a pause is meant to end at its time or a little after it. `webSleepHidden` rounds up, so 0.0125 seconds becomes 13 milliseconds rather than 12. If the sleep ends early because the page is shown, `hostWaitUntil` simply goes round its loop: it draws the picture, sees that `when` has not been reached, and sleeps for the rest. The pause is not cut short.

The transitions also work out. If the page is hidden while a `webSleep` is already running, that sleep ends at its own deadline, and the next one sees the hidden state. If that sleep had no deadline, there was no blink to draw, so nothing goes stale. In the other direction, `hostIdle` calls `presentIfStale` after its sleep, and the loops in `hostWaitUntil` and `hostHoldFinalScreen` do so at their next turn, so the canvas is refreshed straight after the event.

The signatures of the host functions stay as they are, so the pacing code and the speaker code, which both call `hostWaitUntil`, need no change. `hostIdle` may already return without a key after a sleep, so a return caused by the page being shown is nothing new to the keyboard code that polls it. A few comments would become incomplete, namely the ones on the file, on the idle sleeps and on the two sleep helpers, so I bring them up to date.

A test should run the page with a controllable `document.hidden` and count the sleeps. While hidden, a two-second pause with a blinking picture should take one sleep and still last its two seconds. A settled wait for a key should set no timer, and firing `visibilitychange` with the page visible should end it and leave no listener behind. The same waits on a visible page should still stop at each blink, and a key should still end the wait for a key but not the pause.

@@ -1,6 +1,8 @@
 // The web host: the game on a page. The game's loop runs as it does on Linux and its waits yield
 // to the browser (Asyncify unwinds and rewinds the loop around webSleep), so that the page keeps
 // drawing, taking keys and playing sound; a game waiting for a key sleeps until one comes.
+// While the page is hidden (another tab in front of it, the window minimised) the game runs on,
+// but the blinks of its picture no longer wake it; the page being shown again does.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 
 // The sleeps of a wait for a key (idle_wait.h): a frame at first, then until the picture's next
 // blink, since a key still wakes it at once; a game that watches the clock between its polls
-// still gets a look at it every second.
+// still gets a look at it every second. On a hidden page no blink ends the sleep, and the page
+// being shown again does.
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 bool started = false;
@@ -37,6 +40,31 @@
 // Sleeps `seconds`, or until a key arrives (0: a bare yield to the browser; infinity: until the
 // key).
 EM_ASYNC_JS(void, webSleep, (double seconds), { await Module.web.sleep(seconds); });
+// Whether the page is hidden, so that nobody sees the canvas (1 or 0); where there is no document
+// to ask, the page counts as visible.
+EM_JS(int, webPageHidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+// The sleep of a hidden page: `seconds`, or until the page is shown again (infinity: until it is
+// shown). It does not listen for keys, since a hidden page gets none from the player. Whichever
+// ends the sleep, neither the timer nor the listener outlives it.
+EM_ASYNC_JS(void, webSleepHidden, (double seconds), {
+    await new Promise((resolve) => {
+        let timer;
+        const wake = () => {
+            clearTimeout(timer);
+            document.removeEventListener("visibilitychange", wakeIfShown);
+            resolve();
+        };
+        const wakeIfShown = () => {
+            if (!document.hidden) wake();
+        };
+        document.addEventListener("visibilitychange", wakeIfShown);
+        if (Number.isFinite(seconds)) {
+            timer = setTimeout(wake, Math.ceil(seconds * 1000));
+        }
+    });
+});
 // The local time of day in seconds since midnight; negative where the page stopped the clock
 // (timeOfDayStoppedAt gives the reading then).
 EM_JS(double, webTimeOfDay, (), { return Module.web.timeOfDay(); });
@@ -49,18 +77,40 @@
     if (videoStale(now)) videoPresent(now);
 }
 
-// Sleeps until `until` or a little after it; a key ends the sleep early.
+// When a blink must next wake the game: never while the page is hidden, since nobody sees the
+// picture then and the page being shown again wakes the game to draw it.
+double nextShownBlink(double now) {
+    return webPageHidden() ? NO_DEADLINE : videoNextBlink(now);
+}
+
+// Sleeps `seconds` (infinity: no limit). On a visible page a key ends the sleep early, on a
+// hidden one the page being shown again does.
+void sleepFor(double seconds) {
+    if (webPageHidden()) {
+        webSleepHidden(seconds);
+    } else {
+        webSleep(seconds);
+    }
+}
+
+// Sleeps until `until` or a little after it; what ends sleepFor early ends this sleep early too.
 void sleepUntil(double until) {
     const double left = until - hostNow();
     if (left <= 0) return;
-    webSleep(left >= TIMER_SECONDS ? left : 0);
+    if (left >= TIMER_SECONDS) {
+        sleepFor(left);
+    } else {
+        // The bare yield is the same on a hidden page, where a browser may hold timers back.
+        webSleep(0);
+    }
 }
 
-// Sleeps until a moment at or a little after `until`, or a key, in one sleep: for the waits of a
-// game waiting for a key, whose ends (a blink, a look at the clock) need not be exact.
+// Sleeps until a moment at or a little after `until`, or until sleepFor ends early, in one sleep:
+// for the waits of a game waiting for a key, whose ends (a blink, a look at the clock) need not
+// be exact.
 void sleepUntilAbout(double until) {
     const double left = until - hostNow();
-    if (left > 0) webSleep(left);
+    if (left > 0) sleepFor(left);
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
         presentIfStale();
         promptNoticeIfChanged();
         const double now = hostNow();
-        sleepUntilAbout(videoNextBlink(now));
+        sleepUntilAbout(nextShownBlink(now));
     }
 }
 
@@ -106,7 +156,7 @@
     promptNoticeIfChanged();
     const double now = hostNow();
     const double sleep = idleSleepSeconds(idleWait, now, FRAME_SECONDS, clockReadings());
-    sleepUntilAbout(std::min(now + sleep, videoNextBlink(now)));
+    sleepUntilAbout(std::min(now + sleep, nextShownBlink(now)));
     presentIfStale();
     idleSleepEnded(idleWait, hostNow(), clockReadings());
 }
@@ -120,8 +170,9 @@
         if (started) presentIfStale();
         const double now = hostNow();
         if (now >= when) return;
-        const double blink = started ? videoNextBlink(now) : NO_DEADLINE;
+        const double blink = started ? nextShownBlink(now) : NO_DEADLINE;
         // A key does not end a pause: the game takes it from the type-ahead buffer afterwards.
+        // Nor does the page being shown again: the picture is drawn and the pause goes on.
         sleepUntil(std::min(when, std::max(blink, now)));
     }
 }
